The run test for control changes, clamping and triggers checks less than its comment promises. It stops at the last whole block, so the final frames of the signal stay zero on both sides and match without being rendered. Feedback and delay time are clamped at one end of their range each, no port comes back to a valid value after a clamped or NaN one, and the LFO re-sync port rises only once. Please make the test render the whole signal and cover these cases, so that a plug-in fault there shows up as a mismatch.

The loop runs while `at + kBlock <= in[0].size()`. With 30000 input frames and `kBlock` at 256, that gives 117 runs and ends at frame 29952. The remaining 48 frames are never passed to `plugin.Run` or to either reference. `out`, `expected` and `plain` all start as zero-filled vectors of the input's length, so `MaxAbsDifference(out, expected)` compares zeros with zeros there. The check reads as if it covered the whole signal, but its last part cannot fail.

The fix is to loop while `at < in[0].size()` and to compute the frame count of each run as the smaller of `kBlock` and what is left. At `at` equal to 29952 the present condition tests 30208 against 30000 and leaves the loop. The new condition enters an eighteenth run past the hundredth, with `n` equal to 117 and `frames` equal to 48. I could shorten the input to a multiple of 256 instead, but that would only hide the remainder. A short final run is what a host may well send, and the plug-in is meant to match the effect at any block size.

The same three calls then take `frames` in place of `kBlock`: the plug-in, `reference` and `untriggered`. All three have to change together. If one of them kept the full block, it would read 208 frames past the end of the signal, and its state would no longer correspond to the others.

The second weakness is the clamping. At run 70 the test sends 250 for feedback and -4 for delay time, and expects 100 and 0. That covers the upper end of one port and the lower end of the other. A plug-in that applied only a maximum to feedback, or only a minimum to delay time, would still pass. I want run 80 to go past the opposite ends: feedback 50 below its minimum and delay time 4 above its maximum.

For those two expectations I prefer to read the limits from `astParamInfos()` rather than write more numbers into the test. The parameter header declares that table with a `minValue` and a `maxValue` per parameter id, so the values sent are out of range whatever the limits are. This assumes that the plug-in clamps to the same table, which is probably so, since the 100 and 0 used at run 70 are range ends already. Both references get the limits, so `untriggered` still differs from `reference` only in the triggers.

The third gap is recovery. After run 70 the feedback, delay time and LFO amount ports keep their invalid values until the end. NaN is the interesting one, because it compares unequal to everything, itself included, so change detection built on comparisons can easily get stuck on it. At run 90 I send 0.03125 for delay time, 30 for feedback and 0.5 for the LFO amount. The LFO amount has to differ from the 1.5 that the NaN left in force, otherwise a plug-in that ignored the port from then on would go unnoticed.

A third set of ordinary changes no longer fits the present selection, where `changes[n == 50]` picks one of two entries and the run numbers live in comments and in a separate condition. I give each entry its own run number and apply whichever matches `n`. The settings for runs 20 and 50 stay exactly as they are, and the table moves in front of the loop, so it is no longer built again for every run.

The last gap is the LFO trigger. The comment says that the re-sync ports fire again only after going low, yet only `re_sync` has a second rise, at run 40. `lfo_re_sync` is high from run 25 to run 59 and then stays low. A plug-in that fired the LFO re-sync once and never again passes today. With a second pulse over runs 100 to 104, the port reads 1 at run 100, where it reads 0 now, and `reference` gets `kParam_LfoReSync` once more at that run. The pulse lasts several runs, so firing repeatedly while the port is held would also show.

All the new events come at run 80 or later, so runs 0 to 79 receive the same values as before. That matters for the closing check that `out` and `plain` differ by more than 0.01, because the earlier triggers still act on the same material. The exact comparison with `expected` remains the main check and now reaches frame 30000. The test's comment has to mention both range ends and the return to valid values, and the note beside the NaN should say how long the 1.5 holds.

@@ -41,8 +41,9 @@
     }
 }
 
-// Changes apply from the next run; out-of-range values are clamped and NaN ignored; the re-sync
-// ports fire on a rising edge only (held high once, again only after going low).
+// Changes apply from the next run, also after a clamped or ignored value; values past either end
+// of the range are clamped and NaN ignored; the re-sync ports fire on a rising edge only (held
+// high once, again only after going low).
 TEST(Lv2Run, ControlChangesClampingAndTriggersMatchTheEffect)
 {
     Lv2Instance plugin(kStereoUri);
@@ -52,31 +53,50 @@
     const Signal in = TestSignal(2, 30000);
     Signal out(2, std::vector<float>(in[0].size())), expected = out, plain = out;
     constexpr uint32_t kBlock = 256;
-    for (size_t at = 0, n = 0; at + kBlock <= in[0].size(); at += kBlock, ++n) {
-        const std::vector<Setting> changes[] = {
-            {{"feedback", kParam_Feedback, 20.f}, {"filter_type", kParam_FilterType, 3.f}},  // n == 20
-            {{"delay_time", kParam_DelayTime, 0.125f}},                                    // n == 50
-        };
-        if (n == 20 || n == 50) {
-            Apply(changes[n == 50], &plugin, &reference);
-            Apply(changes[n == 50], nullptr, &untriggered);
+    const struct {
+        size_t n;  // the run that they apply from
+        std::vector<Setting> settings;
+    } changes[] = {
+        {20, {{"feedback", kParam_Feedback, 20.f}, {"filter_type", kParam_FilterType, 3.f}}},
+        {50, {{"delay_time", kParam_DelayTime, 0.125f}}},
+        // Back in range after the clamped and ignored values.
+        {90, {{"delay_time", kParam_DelayTime, 0.03125f},
+              {"feedback", kParam_Feedback, 30.f},
+              {"filter_lfo_amount", kParam_FilterLfoAmount, 0.5f}}},
+    };
+    for (size_t at = 0, n = 0; at < in[0].size(); at += kBlock, ++n) {
+        const uint32_t frames = uint32_t(std::min<size_t>(kBlock, in[0].size() - at));  // the last run is shorter
+        for (const auto& change : changes) {
+            if (change.n != n) continue;
+            Apply(change.settings, &plugin, &reference);
+            Apply(change.settings, nullptr, &untriggered);
         }
         if (n == 70) {
             plugin.Control("feedback") = 250.f;
             plugin.Control("delay_time") = -4.f;
-            plugin.Control("filter_lfo_amount") = NAN;  // keeps 1.5
+            plugin.Control("filter_lfo_amount") = NAN;  // keeps 1.5 until n == 90
             for (Reference* r : {&reference, &untriggered}) {
                 r->Set(kParam_Feedback, 100.f);
                 r->Set(kParam_DelayTime, 0.f);
             }
         }
+        if (n == 80) {  // past the other end of both ranges
+            const FlummelParamInfo& feedback = astParamInfos()[kParam_Feedback];
+            const FlummelParamInfo& delayTime = astParamInfos()[kParam_DelayTime];
+            plugin.Control("feedback") = feedback.minValue - 50.f;
+            plugin.Control("delay_time") = delayTime.maxValue + 4.f;
+            for (Reference* r : {&reference, &untriggered}) {
+                r->Set(kParam_Feedback, feedback.minValue);
+                r->Set(kParam_DelayTime, delayTime.maxValue);
+            }
+        }
         plugin.Control("re_sync") = n >= 10 && n < 30 ? 1.f : n >= 40 && n < 45 ? 0.5f : 0.f;
-        plugin.Control("lfo_re_sync") = n >= 25 && n < 60 ? 1.f : 0.f;
+        plugin.Control("lfo_re_sync") = (n >= 25 && n < 60) || (n >= 100 && n < 105) ? 1.f : 0.f;
         if (n == 10 || n == 40) reference.Set(kParam_ReSync, 1.f);
-        if (n == 25) reference.Set(kParam_LfoReSync, 1.f);
-        plugin.Run(in, out, at, kBlock);
-        reference.Render(in, expected, at, kBlock);
-        untriggered.Render(in, plain, at, kBlock);
+        if (n == 25 || n == 100) reference.Set(kParam_LfoReSync, 1.f);
+        plugin.Run(in, out, at, frames);
+        reference.Render(in, expected, at, frames);
+        untriggered.Render(in, plain, at, frames);
     }
     EXPECT_EQ(MaxAbsDifference(out, expected), 0.f);
     EXPECT_GT(MaxAbsDifference(out, plain), 0.01f);
